When a touch lands just beside a cheat object, the wide backup cast decides what gets pulled, and it takes whatever collider it meets first along the view. With two objects close together, the finger can be right next to one and still pull the other, because that one stands nearer to the camera. An unrelated collider brushed first makes the touch pull nothing. A near miss should pull the cheat object the touch came closest to, and unrelated colliders should not get in its way. Touches whose exact ray hits a collider must behave as they do today.

BeginTouch makes two casts from the start of the touch: an exact ray and a sphere of `_sphereCastRadius` swept along the same ray. If the ray hits anything, its hit is used. Otherwise the sphere's hit is used, and the chosen collider must then carry a ColliderInfo typed `GameParams::ObjType::CheatObj` whose RootObj leads to a CheatObject. The weak point is the second case. `engine::Physics::SphereCast` returns one hit, the nearest along the cast, so depth alone decides which object a near miss picks. How far each candidate lies from the finger plays no part.

Take a sphere radius of 1 and two cheat objects shaped like boxes facing the camera. Box A has its front edge 0.8 to the left of the ray at depth 5, and box B has its front edge 0.2 to the right at depth 6. The sphere touches A after travelling 5 - 0.6 = 4.4, and B after about 6 - 0.98 = 5.02. The present lines therefore pull A, although the finger is four times closer to B. With the new lines the contact offsets are 0.8 and 0.2, so B is pulled.

The second example concerns a collider that is no cheat object. Say its edge is 0.5 beside the ray at depth 4, and a cheat object has its edge 0.3 beside the ray at depth 5. The sphere meets the first one at about 3.13 and the second at about 4.05. Today the single hit is the unrelated collider, the type check fails, and BeginTouch returns without a pull. With the new lines that hit is skipped and the cheat object is taken.

`engine::Physics::SphereCastAll` already offers what this needs: one hit for each collider the sphere meets, nearest first. I walk those hits, drop the ones that lead to no CheatObject, and keep the one whose contact point lies closest to the ray. Shrinking `_sphereCastRadius` would be the other obvious lever, but it only makes near misses fail more often. It does not settle which of two objects within reach should win. Casting several spheres of growing radius would approximate the same ordering with more queries and a step size to choose.

The offset is the length of the cross product of the ray direction and the vector from the ray's origin to the contact point. That equals the perpendicular distance because `engine::Ray` normalises its direction. For a box facing the camera the first contact is on its edge, so the offset is the visible gap. For a rounded shape the first contact comes a little before the closest approach, so the value is an approximation of the gap. I accept that, since a touch is imprecise anyway, and refining it through `ClosestPoint` would add an iteration for little gain.

Two objects standing one behind the other can have the same offset, and rounding could then choose either. For that case I keep the present preference for the one in front. A later hit has to be closer to the ray by more than 0.001 units to replace the current choice, and because the hits arrive nearest first, the front object stays selected. The constant is far below any gap a finger can aim at, so it does not affect real choices.

The exact ray keeps its priority. If it hits a cheat object, that object is pulled. If it hits any other collider, nothing is pulled and the sphere is not consulted, which is also the outcome today. It is tempting to let the near miss take over when the ray lands on an unrelated collider, but that would allow pulling an object through something the player is plainly touching. I leave that rule alone and say so in the comment beside the casts.

The lookup from a hit to its CheatObject is now needed for the ray hit and for each sphere hit, so it moves into a file-local function, CheatObjectOf, with the same checks in the same order: collider, ColliderInfo, type, RootObj, component. It returns null where BeginTouch used to return early, and the existing `if (!obj) return;` covers those cases. When there is no hit at all, the search also gives null. The start of the pull after that check, from `_elapsedPullTime` to `_selectObj`, stays as it is. None of the helpers needs access to Player's members, so the class declaration does not have to change.

The sphere query now runs only when the ray misses, where before both casts always ran. The results do not depend on this, because the sphere's hit was ignored whenever the ray had one. Collecting every hit costs a small vector on a missed ray. BeginTouch handles the first frame of a touch, not every frame of the pull, so I see no reason to optimise it.

Tests should pin both examples above: the object nearer to the ray wins over the one nearer to the camera, and an unrelated collider met first by the sphere does not block a cheat object. A third case should place two objects at equal offsets and expect the front one. Two more should guard the ray's priority: an exact hit on the rear object wins although the sphere brushes a nearer one, and an exact hit on an unrelated collider pulls nothing even with a cheat object inside the sphere's reach. A sphere that meets only unrelated colliders should leave `_selectObj` empty.

@@ -3,21 +3,67 @@
  * frame of a touch goes to BeginTouch, which picks the object, later frames advance the pull, and
  * lifting the finger releases it. _touch separates the first frame from the rest, and _selectObj
  * is set only while an object is held.
+ *
+ * The object is the one under the finger. When the finger is over no collider at all, it is the
+ * cheat object within _sphereCastRadius that the touch came closest to.
  */
 #include "game/stage/Player.h"
 
 #include <exception>
+#include <glm/glm.hpp>
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Ray.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "game/stage/CheatObject.h"
 #include "game/stage/ColliderInfo.h"
 #include "game/stage/GameParams.h"
 #include "game/stage/StageHooks.h"
 #include "game/stage/TouchSource.h"
+
+namespace {
+
+// Offsets from the ray that differ by no more than this (world units) count as equal.
+constexpr float kSameOffset = 0.001f;
+
+// The cheat object that the hit collider belongs to, or null when it belongs to none.
+CheatObject* CheatObjectOf(const engine::RaycastHit& hit) {
+    engine::GameObject* hitObject = hit.collider ? hit.collider->GetGameObject() : nullptr;
+    auto* info = hitObject ? hitObject->GetComponent<ColliderInfo>() : nullptr;
+    if (!info || info->Type != GameParams::ObjType::CheatObj) return nullptr;
+    // The collider may sit on another object than the CheatObject, so RootObj leads to the one
+    // that carries it.
+    engine::GameObject* root = info->RootObj.Get();
+    return root ? root->GetComponent<CheatObject>() : nullptr;
+}
+
+// Perpendicular distance of a point from the ray's line; the ray's direction has length 1.
+float OffsetFromRay(const engine::Ray& ray, const glm::vec3& point) {
+    return glm::length(glm::cross(ray.direction, point - ray.origin));
+}
+
+// Of the cheat objects a sphere swept along the ray touches, the one touched closest to the ray;
+// null when it touches none. Other colliders are passed over.
+CheatObject* ClosestToRay(const engine::Ray& ray, float radius) {
+    CheatObject* closest = nullptr;
+    float closestOffset = 0.0f;
+    // The hits come nearest first, so at equal offsets the object in front is kept.
+    for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(ray, radius)) {
+        CheatObject* obj = CheatObjectOf(hit);
+        if (!obj) continue;
+        const float offset = OffsetFromRay(ray, hit.point);
+        if (closest && offset >= closestOffset - kSameOffset) continue;
+        closest = obj;
+        closestOffset = offset;
+    }
+    return closest;
+}
+
+} // namespace
 
 void Player::Awake() {
     _inst = this;
@@ -76,19 +122,11 @@
     engine::Camera* cam = _cheatObjCamera.Get();
     if (!cam) return;
     engine::Ray ray = cam->ScreenPointToRay(touch.startPos);
-    engine::RaycastHit rayHit, sphereHit;
-    bool onRay = engine::Physics::Raycast(ray, rayHit);
-    bool onSphere = engine::Physics::SphereCast(ray, _sphereCastRadius, sphereHit);
-    if (!onRay && !onSphere) return;
-    // The exact ray wins over the wider sphere, whose hit is used only when the ray meets nothing.
-    const engine::RaycastHit& hit = onRay ? rayHit : sphereHit;
-    engine::GameObject* hitObject = hit.collider ? hit.collider->GetGameObject() : nullptr;
-    auto* info = hitObject ? hitObject->GetComponent<ColliderInfo>() : nullptr;
-    if (!info || info->Type != GameParams::ObjType::CheatObj) return;
-    // The collider may sit on another object than the CheatObject, so RootObj leads to the one
-    // that carries it.
-    engine::GameObject* root = info->RootObj.Get();
-    CheatObject* obj = root ? root->GetComponent<CheatObject>() : nullptr;
+    engine::RaycastHit rayHit;
+    const bool onRay = engine::Physics::Raycast(ray, rayHit);
+    // The exact ray wins over the wider sphere, which is used only when the ray meets nothing: a
+    // finger on some other collider pulls nothing, even with a cheat object close by.
+    CheatObject* obj = onRay ? CheatObjectOf(rayHit) : ClosestToRay(ray, _sphereCastRadius);
     if (!obj) return;
     _elapsedPullTime = 0.0f;
     _selectObj = obj;
